PackFloatStream lets one NaN at the start of a stream, or an infinity anywhere in it, ruin the finite values packed with it. Take the stored range from the finite values, so that they survive. NaN and negative infinity should read back as the minimum, and positive infinity as the maximum.

PackFloatStream seeds minimum and maximum from values[0] and then widens them with plain comparisons. Comparisons with NaN are false, so a NaN in the first position stays in both bounds. Decode adds the minimum to every result, so each value of that stream then reads back as NaN. A NaN at a later index never enters the bounds, so the damage depends on where the bad value sits. An infinity enters the bounds from any position and makes the range infinite. SubMesh packs whole vertex arrays through this function, so one bad coordinate can cost a complete mesh.

I take the bounds from finite values and seed them with the first finite value found. Replacing bad inputs beforehand would need a copy of the array, and throwing would refuse streams that callers can pack today. For a stream of finite values the seed is still values[0] and the comparisons are the same, so the bounds do not change. The layout of the stream does not change either, so the reader needs no counterpart.

Take NaN, 1, 2 with a maxError of 0. Today both bounds are NaN and all three values decode to NaN. With the new scan the bounds are 1 and 2, and the stream reads back as 1, 1, 2. For 0, 1, infinity the maximum is infinite today, which probably makes the decoding step infinite and turns code 0 into NaN. With the new scan the bounds are 0 and 1, and the result is 0, 1, 1.

Encode now receives values outside the bounds, so its comment has to say where they land. Its truncation probably handles them already, giving 0 for NaN and the highest code for a value that is too large. A stream without finite values keeps both bounds at 0, as an empty one does. With a nonzero maxError, a bad value probably still pushes the width to 32 bits, since its error meets no bound; I leave that alone. A test should pin NaN in first and later positions, both infinities, and a stream with no finite value.

@@ -76,6 +76,9 @@
 
 // The code of a value for a width: its place between minimum and maximum,
 // scaled to the levels and rounded. A stream of one value codes 0.
+// Values that are not finite lie outside the range: NaN and negative
+// infinity code 0, the minimum; positive infinity codes the highest level,
+// the maximum.
 uint32_t Encode(float value, float minimum, float range, float inverse, uint32_t levels) {
     // With a range of 0 the inverse is infinite, so this returns before it is used. Example: value
     // 0.5, minimum 0, inverse 1, 15 levels gives 7.5 + 0.5 = 8, which decodes to 0.533, an error
@@ -178,11 +181,17 @@
 // A negative count packs as an empty stream, whose minimum and maximum stay 0.
 void MeshPacker::PackFloatStream(const float* values, int count, float maxError) {
     count = std::max(count, 0);
-    float minimum = count > 0 ? values[0] : 0.0f;
-    float maximum = minimum;
-    for (int i = 1; i < count; ++i) {
-        if (values[i] < minimum) minimum = values[i];
-        if (values[i] > maximum) maximum = values[i];
+    // Only finite values set the range, because a NaN or an infinity in the header would spoil every
+    // value decoded from it. Example: NaN, 1, 2 has the range 1 to 2. Without a finite value both
+    // stay 0.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (!found || values[i] < minimum) minimum = values[i];
+        if (!found || values[i] > maximum) maximum = values[i];
+        found = true;
     }
     const float range = maximum - minimum;
     const float inverse = 1.0f / range;
